Text on a label can lose part of its first character. Some glyphs put ink to the left of the point where the text starts, for example a letter with a negative left bearing or a line that opens with a combining accent. The renderer starts text exactly at the left edge of the label's text box and clips to that box, so this ink is cut off. It should be drawn whole, for the call sign and for the smaller lines, and the text must still fit the box width. Labels whose text has no such ink must look exactly as they do now.

Both kinds of text on a label, the bold call sign and the smaller lines under it, are drawn with `cairo_move_to` at `box.x`. Before that, a clip rectangle is set whose left edge is also `box.x`. That is safe only if all the ink lies at or to the right of the starting point. Cairo makes no such promise: `x_bearing` in `cairo_text_extents_t` is the distance from the origin to the left edge of the ink, and it can be negative. When it is, the ink left of the origin falls outside the clip and disappears.

The measuring function does not notice this. `text_advance` takes the larger of `x_advance` and `x_bearing + width`, so it knows about ink that runs past the advance on the right. A negative `x_bearing` only makes the right edge of the ink smaller, and the overhang on the left is never returned. Neither the size calculation nor the drawing code can therefore allow for it.

Take a call sign measured at size 100 with `x_bearing` -5, `width` 300 and `x_advance` 310. `text_advance` returns 3.1. If the call sign is then drawn at 20 points, its ink begins one point left of `box.x`, and that point is clipped. With the left overhang kept as 0.05 per point, the text starts at `box.x + 1`, and its ink begins exactly on the edge of the box.

Moving the start is not enough when a line is limited by its width. Suppose a smaller line has `x_bearing` -5, `width` 1540 and `x_advance` 1550, the box is 155 points wide, and the height would allow 11 points. Today the line is sized at 155 / 15.5, which is 10 points, and fills the box. If I only shifted it by half a point, its advance would end half a point past the right edge. The fit has to use the sum of both distances, 15.55, which gives about 9.97 points. The line then starts about 0.5 points in and ends at the right edge.

So I replace the single width with a small value that holds how far the text reaches left and right of its starting point. The left part is zero when the bearing is zero or positive, and the right part is the same maximum as today. The rule for the largest size that fits belongs with these two numbers, because the call sign and the smaller lines both need it. It keeps today's treatment of text without any width, which does not restrict the size.

Widening the clip rectangle or dropping it would be a shorter fix, but I reject it. The clip is what stops text from leaving the text box, and the text box is what `label_text_box` promises to callers. Ink in the margin would break that promise, and how much of it survives would depend on the size of the margin.

The smaller lines need one more decision. If each line were shifted by its own overhang, two lines drawn one below the other would start at slightly different places. They share one font size, and their contents may well be set out in columns, so I want them to keep a common start. I combine their measurements by taking the largest left reach and the largest right reach, fit that combined width, and use one x position for all of them. This can make the size a little smaller than strictly needed when the longest line is not the one with the overhang, but the difference is a fraction of the overhang. The call sign has its own size and is measured and placed separately.

Ordinary text does not change. When no line has a negative bearing, the combined left reach is zero and the start is `box.x`, as now. The size is the box width divided by the largest right reach, which equals the minimum that the present loop finds over the lines. A label with only a call sign still sets `size` to zero, so the x position of the smaller lines is simply `box.x` and is not used.

A line that holds only a combining accent is an odd case. Its advance may be zero and its ink may lie entirely to the left, so today it has no measured width and can be clipped away completely. With the left reach counted, it has a width, it is fitted, and it is moved into the box.

A test should draw a label whose call sign and one smaller line open with a combining accent, render it as a PNG, and check that the ink is whole and stays inside the text box. It still has to be checked that the font on the test machine gives that text a negative bearing. A second case should pair a line that fills the width with one that has an overhang, and check that the right edge still holds. A third should confirm that plain text starts at the left edge of the box.

@@ -36,13 +36,34 @@
     FcFini();
 }
 
-// Width of `text` at a font size of one point.
-double text_advance(cairo_t *cr, const std::string &text) {
+// How far text reaches to either side of the point it is drawn from, at a
+// font size of one point. Ink can lie left of that point: a letter with a
+// negative bearing, or an accent with no letter before it.
+struct TextReach {
+    double left = 0, right = 0;
+
+    // Widens this reach to cover `other` drawn from the same x.
+    void include(const TextReach &other) {
+        left = std::max(left, other.left);
+        right = std::max(right, other.right);
+    }
+
+    // The largest font size, `limit` at most, that fits into `width`.
+    double fit(double limit, double width) const {
+        double total = left + right;
+        return total > 0 ? std::min(limit, width / total) : limit;
+    }
+};
+
+TextReach text_reach(cairo_t *cr, const std::string &text) {
     cairo_text_extents_t e;
     cairo_set_font_size(cr, 100);
     cairo_text_extents(cr, text.c_str(), &e);
     double ink_right = e.x_bearing + e.width;
-    return std::max(e.x_advance, ink_right) / 100;
+    TextReach reach;
+    reach.left = std::max(0.0, -e.x_bearing) / 100;
+    reach.right = std::max(e.x_advance, ink_right) / 100;
+    return reach;
 }
 
 }  // namespace
@@ -122,33 +143,38 @@
         // CALL_RATIO times their size, but each narrow enough to fit.
         double size = std::min(LINE_MAX_POINTS, box.height / (CALL_RATIO * call_height + (count - 1) * line_height));
         select(false);
-        for (int k = 1; k < count; ++k) {
-            double advance = text_advance(cr, label.lines[k]);
-            if (advance > 0) size = std::min(size, box.width / advance);
-        }
+        // They are fitted together and start at one x, so that columns in
+        // them stay aligned.
+        TextReach lines_reach;
+        for (int k = 1; k < count; ++k) lines_reach.include(text_reach(cr, label.lines[k]));
+        size = lines_reach.fit(size, box.width);
         if (count == 1) size = 0;
         // The call sign takes the height the other lines leave.
         select(true);
         double call_size = std::min(CALL_MAX_POINTS, (box.height - (count - 1) * size * line_height) / call_height);
-        double call_advance = text_advance(cr, label.lines[0]);
-        if (call_advance > 0) call_size = std::min(call_size, box.width / call_advance);
+        TextReach call_reach = text_reach(cr, label.lines[0]);
+        call_size = call_reach.fit(call_size, box.width);
 
         double used = call_size * call_height + (count - 1) * size * line_height;
         double y = box.y + std::max(0.0, (box.height - used) / 2);
+        // Text starts as far in as its ink reaches back, or the clip would
+        // cut that ink off at the left.
+        double call_x = box.x + call_size * call_reach.left;
+        double lines_x = box.x + size * lines_reach.left;
 
         cairo_save(cr);
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, call_size);
-        cairo_move_to(cr, box.x, y + call_size * bold_ascent);
+        cairo_move_to(cr, call_x, y + call_size * bold_ascent);
         cairo_show_text(cr, label.lines[0].c_str());
         y += call_size * call_height;
         select(false);
         cairo_set_font_size(cr, size);
         for (int k = 1; k < count; ++k) {
             if (!label.lines[k].empty()) {
-                cairo_move_to(cr, box.x, y + size * ascent);
+                cairo_move_to(cr, lines_x, y + size * ascent);
                 cairo_show_text(cr, label.lines[k].c_str());
             }
             y += size * line_height;
